A Python source that runs longer than five minutes makes mksysdata fail, and whoever runs the tool cannot change that limit. The error also reads "cannot run", exactly as if the interpreter could not be launched, so the real cause is hard to see. Please add a `--timeout SECONDS` option that sets the limit for each script, with 0 meaning no limit. It should combine with `--python` in any order before OUTPUT, and unusable values should be refused with a clear message. Without it the limit stays five minutes. A script that exceeds its limit should be stopped and reported as such.

When a source ends in `.py`, `readSource` starts the interpreter and then tests `!process.waitForStarted() || !process.waitForFinished(300000)`. The 300000 is a literal in milliseconds, so each script gets five minutes and the command line has no say in it. A generator that legitimately needs six minutes on a slow build machine can only be accommodated by rebuilding the tool with another number. In the other direction, someone who wants a hanging script caught after thirty seconds has to wait the full five minutes.

The same condition also hides the cause. Both halves of the `||` lead to the single text `cannot run %1 %2`. Suppose `01_tables.py` starts properly under `python3` and is still working after 300 seconds. Today the result is "cannot run python3 01_tables.py", which sends the reader off to check the interpreter path. With the two waits separated, the launch failure keeps that text, while the overrun becomes "01_tables.py did not finish within 300 seconds". That message also gives the current limit, which is the value the user would want to raise.

The limit belongs on the command line beside `--python`, because both describe how scripts are run. An environment variable would work too, but this tool already takes its one setting as an option, and a build rule that spells out the limit is easier to follow. I take seconds rather than milliseconds, since nobody tunes a generator script to the millisecond. The default becomes 300 seconds, which is the same 300000 ms as before, so an invocation without the option keeps its limit.

The present parsing is a single `if` that recognises `--python` only as the very first argument. Adding a second `if` below it would force a fixed order between the two options, which is an annoying rule to remember. A loop over the leading arguments is hardly longer: it looks at the first argument, consumes it together with its value when it is a known option, and stops at anything else. The loop still needs at least two remaining arguments, so an option at the end without a value falls through to the usage check, as `--python` does now.

Take `mksysdata --timeout 900 system.db 01_tables.py`. Under the present lines the first argument is not `--python`, so nothing is consumed, and `--timeout` is taken as the OUTPUT name while `900` and `system.db` land among the sources. Under the new lines the loop consumes `--timeout 900`, the output is `system.db`, and `01_tables.py` gets 900000 ms. Putting `--python` and its path before or after that pair gives the same result.

Values need checking because `waitForFinished` takes an int in milliseconds. Multiplying a large number of seconds by 1000 would overflow, and a negative value would silently mean no limit at all. The largest number of seconds that fits a 32-bit int is 2147483, so `--timeout 2147484` is refused, and so are `-5` and `abc`, with a message that states the range and repeats the value. I derive the bound from `std::numeric_limits<int>::max()` rather than writing the number out, which brings in `<limits>`.

Zero needs a meaning, because a limit of zero seconds would fail practically every script. I make 0 stand for no limit and translate it to -1, which is how QProcess expresses an unlimited wait. The person at the keyboard is then free to interrupt the tool. The translation sits next to the call in `readSource`, so `main` deals only in seconds.

After an overrun the script is still running. The present code returns and leaves it to the QProcess destructor to kill the child, which also makes Qt print a warning about a process destroyed while running. I kill the process explicitly and wait for it to end, so the output shows just our own message. I read `process.error()` before the kill, because the kill can replace the error value. If the wait fails for some reason other than `QProcess::Timedout`, the old "cannot run" text is still the honest one, and claiming an overrun would be wrong, especially with a limit of 0.

There are small compatibility effects. An output file literally called `--timeout` can no longer be given as the bare first argument, and a repeated `--python` now overrides the earlier one instead of becoming the output name. Neither is a plausible use today. The usage text gains the new option, and the call in the source loop passes the limit along with `python`.

A test should run a script that sleeps for several seconds with `--timeout 1` and expect exit status 1 and the "did not finish within 1 seconds" message. The same script with `--timeout 0` should succeed. Further cases worth pinning down are both option orders, a missing interpreter that still yields "cannot run", and the refusal of `-5`, `abc` and 2147484 alongside the acceptance of 2147483.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,12 @@
     return 1;
 }
 
-bool readSource(const QString &path, const QString &python, QByteArray &sql, QString &error)
+// The largest number of seconds whose milliseconds still fit the int that QProcess takes.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Each script may run for timeoutSeconds; 0 lets it run without a limit.
+bool readSource(const QString &path, const QString &python, int timeoutSeconds, QByteArray &sql,
+                QString &error)
 {
     if (path.endsWith(u".py"_s)) {
         QProcess process;
@@ -33,10 +39,21 @@
         // output becomes SQL.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(python, {path});
-        // Fails if the interpreter cannot be launched or the script runs longer than 300000 ms
-        // (five minutes).
-        if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+        if (!process.waitForStarted()) {
             error = u"cannot run %1 %2"_s.arg(python, path);
+            return false;
+        }
+        // QProcess counts in milliseconds and takes -1 for an unlimited wait.
+        const int timeout = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+        if (!process.waitForFinished(timeout)) {
+            // Read before the kill, which can replace the error.
+            const bool timedOut = process.error() == QProcess::Timedout;
+            process.kill();
+            process.waitForFinished();
+            if (timedOut)
+                error = u"%1 did not finish within %2 seconds"_s.arg(path).arg(timeoutSeconds);
+            else
+                error = u"cannot run %1 %2"_s.arg(python, path);
             return false;
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -62,14 +79,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString python = u"python3"_s;
-    // The --python option is recognised only as the first argument and must be followed by a
+    int timeoutSeconds = 300;
+    // Options are recognised only before OUTPUT, in any order, and each must be followed by a
     // value.
-    if (args.size() >= 2 && args.first() == u"--python"_s) {
-        python = args.at(1);
+    while (args.size() >= 2) {
+        const QString value = args.at(1);
+        if (args.first() == u"--python"_s) {
+            python = value;
+        } else if (args.first() == u"--timeout"_s) {
+            bool ok = false;
+            timeoutSeconds = value.toInt(&ok);
+            if (!ok || timeoutSeconds < 0 || timeoutSeconds > maxTimeoutSeconds) {
+                return fail(u"--timeout must be a number of seconds from 0 to %1, not %2"_s
+                                    .arg(maxTimeoutSeconds)
+                                    .arg(value));
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() < 2)
-        return fail(u"usage: mksysdata [--python PATH] OUTPUT SOURCE..."_s);
+        return fail(u"usage: mksysdata [--python PATH] [--timeout SECONDS] OUTPUT SOURCE..."_s);
     const QString output = args.takeFirst();
     // Sources are ordered by bare file name, ignoring directories, so "b/01.py" runs before
     // "a/02.sql".
@@ -106,7 +137,7 @@
         if (!error.isEmpty())
             break;
         QByteArray sql;
-        if (!readSource(source, python, sql, error))
+        if (!readSource(source, python, timeoutSeconds, sql, error))
             break;
         error = run(sql, QFileInfo(source).fileName());
     }
